In the window config tests, a failed load of the shipped config returns from its test while stdout is still captured. The failure text disappears into the capture, and the next test that captures output aborts the program. An exception out of LoadConfig has the same effect in the table tests. Each of these failures should stay within its own test and show its reason, including m_ConfigFault and any captured messages. Rows that expect a failed load should also check that the fault names the file, and a temporary directory that could not be made should fail the test outright.

The clearest fault is in ShippedConfigIsTheReferenceWindow. It calls CaptureStdout, then runs ASSERT_TRUE directly on LoadConfig, and only the next statement calls GetCapturedStdout. ASSERT_TRUE returns from the test body when it fails, so in exactly the case the test exists to catch, the capture is never ended.

Two things follow from that. GoogleTest prints its failure text to stdout, so the report of the failed assertion goes into the capture instead of the console. GoogleTest also allows a single stdout capture at a time and aborts the program when a second one starts. If the table rows run later in the same process, the first of them hits that abort, and one broken config file looks like a crash in an unrelated test.

The parameterised test Reads is better ordered, because it fetches the output before its first assertion. It still has a gap: if LoadConfig throws, control leaves the body between CaptureStdout and GetCapturedStdout. GoogleTest normally turns the exception into a test failure and carries on, which leads to the same open capture. Moving one line in the shipped config test would therefore cure only half of the problem.

I prefer to tie the capture to a scope. A small class, StdoutCapture, starts the capture in its constructor, and Take ends it and returns the text. If Take was never called, the destructor ends the capture and writes the held text to stdout, so messages printed before an exception still reach the console. Simply discarding them there would restore stdout but lose the best clue to what went wrong.

On top of that I want one helper, LoadCaptured, that runs LoadConfig on a given window and returns the result together with the output. No assertion can sit between the start and the end of the capture, because the helper contains none. The window stays with the caller, so the field comparisons remain as they are.

Take the shipped config with its file missing. Under the present lines LoadConfig returns false, ASSERT_TRUE returns, and stdout remains redirected. Under the new lines LoadCaptured has already ended the capture when it hands back loaded as false. ASSERT_TRUE then fails with the console restored, and its message carries m_ConfigFault and the captured output. The check that a good load prints nothing stays, now applied to the returned text.

The reason for a failed load is also ignored today. The window's header says that after a failed load m_ConfigFault names the file and what is wrong with it, yet Reads compares the return value and the DIE count and then returns. For the MissingFile row, a load that returns false, prints no DIE line and leaves m_ConfigFault as an empty string passes at present. With the new check that empty string fails, because "WinConfig.xml" is not found in it.

I only look for the file name, and not for the whole path or the wording of the fault. The header promises that the file is named, but it does not fix the sentence around it. LoadConfig may also rewrite separators in the path, as the backslash test shows, so the bare name is the part that I can rely on. Comparing exact messages would tie these rows to text that may reasonably change.

There is one more way for these tests to mislead. TempDir documents that Path is empty when no directory could be made. In the row without XML, the present expression then gives "/WinConfig.xml", a file in the root directory. That file is very likely absent, so the row passes although its premise, a path inside a fresh directory, does not hold. Asserting that the path is not empty, before anything is written, makes the setup failure show up as itself. BackslashPathsOpen needs the same assertion, since its path is also built from the directory.

BackslashPathsOpen has no capture today, so it cannot leak one. I still route it through LoadCaptured, because its EXPECT_TRUE says nothing about why a load failed, and the fault text would show at once which path was tried. It stays an EXPECT, so the width is still compared afterwards as it is now. On a good load its messages are no longer printed to the console, which does not affect any check.

The scoped capture deserves a small test of its own, since its whole value lies in a path that healthy runs never take. The test leaves one capture open at the end of an inner scope, starts another, prints "kept\n" and expects exactly that text back. If the first capture were still open, GoogleTest would abort when the second starts. If its text leaked into the second, the comparison would fail. The text from the inner scope appears in the console, which is the intended behaviour.

Some details need care. Take must be called at most once, because a second call would ask GoogleTest for a capture that no longer exists, so its comment says so. The class is not copyable, since two objects would otherwise both try to end one capture. Writing the held text needs cstdio, and the opening comment should mention the new expectation on failed loads. None of the existing rows changes its expected values, and the DIE counts are compared as before.

@@ -3,13 +3,15 @@
  * value and the messages it prints. Each table row is one file, written to a temporary directory
  * of its own, and no window is opened. A root node other than WindowNode, text that is not XML or
  * a missing file makes the load fail, while a missing or unusable attribute only brings in a
- * fallback. The last tests read the real config and a path with backslashes.
+ * fallback. A failed load also has to name the file in m_ConfigFault. The last tests read the
+ * real config and a path with backslashes.
  */
 #include <gtest/gtest.h>
 
 #include "engine/GLUTWindow.h"
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace ZENDAR;
@@ -24,6 +26,45 @@
     for (size_t pos = out.find("DIE\n"); pos != std::string::npos; pos = out.find("DIE\n", pos + 1))
         ++n;
     return n;
+}
+
+// Captures stdout for one scope. GoogleTest allows one capture at a time and aborts on a second, so
+// a test that is left early must not leave its capture open. Text that nobody took is passed on.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_Open)
+            std::fputs(Take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take()
+    {
+        m_Open = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_Open = true;
+};
+
+struct LoadResult
+{
+    bool loaded;
+    std::string out; // what the load printed
+};
+
+// The capture is over when this returns, so the caller may use ASSERT on the result.
+LoadResult LoadCaptured(GLUTWindow& window, const std::string& path)
+{
+    StdoutCapture capture;
+    const bool loaded = window.LoadConfig(path);
+    return {loaded, capture.Take()};
 }
 
 struct ConfigCase
@@ -47,18 +88,20 @@
 {
     const ConfigCase& c = GetParam();
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory";
     // Without XML the path points into the fresh directory, where nothing has been written, so the
     // file is sure to be missing.
     const std::string path = c.xml ? dir.Write("WinConfig.xml", c.xml) : dir.Path() + "/WinConfig.xml";
     GLUTWindow window;
-    ::testing::internal::CaptureStdout();
-    const bool loaded = window.LoadConfig(path);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(loaded, c.loads) << out;
-    EXPECT_EQ(CountDie(out), c.dies) << out;
+    const LoadResult result = LoadCaptured(window, path);
+    ASSERT_EQ(result.loaded, c.loads) << window.m_ConfigFault << '\n' << result.out;
+    EXPECT_EQ(CountDie(result.out), c.dies) << result.out;
     // After a failed load the row's remaining values are only fillers and are not compared.
     if (!c.loads)
+    {
+        EXPECT_NE(window.m_ConfigFault.find("WinConfig.xml"), std::string::npos) << window.m_ConfigFault;
         return;
+    }
     EXPECT_EQ(window.m_WinTitle, c.title);
     EXPECT_EQ(window.m_WinPosX, c.posX);
     EXPECT_EQ(window.m_WinPosY, c.posY);
@@ -118,14 +161,27 @@
         ConfigCase{"MissingFile", nullptr, false, "", 0, 0, 0, 0, false, 0}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
+// Were the first capture still open, GoogleTest would abort at the start of the second.
+TEST(GLUTWindow, CaptureEndsWithItsScope)
+{
+    {
+        StdoutCapture abandoned;
+        std::fputs("passed on at the end of the scope\n", stdout);
+    }
+    StdoutCapture next;
+    std::fputs("kept\n", stdout);
+    EXPECT_EQ(next.Take(), "kept\n");
+}
+
 TEST(GLUTWindow, ShippedConfigIsTheReferenceWindow)
 {
     GLUTWindow window;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(window.LoadConfig(std::string(TOVALINE_SOURCE_DIR) + "/Resources/XML/WinConfig.xml"));
+    const LoadResult result =
+        LoadCaptured(window, std::string(TOVALINE_SOURCE_DIR) + "/Resources/XML/WinConfig.xml");
+    ASSERT_TRUE(result.loaded) << window.m_ConfigFault << '\n' << result.out;
     // Nothing may be printed: a message here would mean that the real file lacks an attribute or
     // holds a bad one.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(window.m_WinTitle, "Tovaline");
     EXPECT_EQ(window.m_WinWidth, 1440);
     EXPECT_EQ(window.m_WinHeight, 900);
@@ -135,11 +191,13 @@
 TEST(GLUTWindow, BackslashPathsOpen)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory";
     dir.Write("XML/WinConfig.xml", NODE(ALL_BUT_MODE "ScreenMode=\"0\""));
     GLUTWindow window;
     // Where a backslash is an ordinary character in file names, this opens only if LoadConfig
     // turns it into a slash first. The width shows that the right file was read.
-    EXPECT_TRUE(window.LoadConfig(dir.Path() + "\\XML\\WinConfig.xml"));
+    const LoadResult result = LoadCaptured(window, dir.Path() + "\\XML\\WinConfig.xml");
+    EXPECT_TRUE(result.loaded) << window.m_ConfigFault << '\n' << result.out;
     EXPECT_EQ(window.m_WinWidth, 800);
 }
 } // namespace
